Several checks in the key editor tests can pass although the behaviour they stand for is broken, because the expected state is already there before the tested step. This affects the example model run, the backup made on saving over a file, the cancelled Save on an untitled form, the message that a failed date check leaves in ErrMsg, and the command that clears the sub-run table. In these five places a fault in the program must make the test fail. The checks that exist stay as strict as they are, and the program itself does not change.

These five places share one fault: the check compares with a state that the test, or something before it, has already produced. Such a check proves nothing about the step just above it. The remedy is the same everywhere. Before the step, the state must differ from what the check expects, or the check must look at something that the step can really change.

The clearest case is the sub-run grid. The test fills rows 1 to 3, and inserting a row at row 2 and then deleting it puts the old rows back. Row 4 is therefore empty before ClearSubRunBtnClick runs, yet Cells(g, 0, 4) is what the test inspects afterwards. If the button did nothing at all, row 4 would still give an empty text and the check would pass. Row 3 is the useful witness: it holds "30", "31", "32", "33" and an empty last cell, because the last column was cleared earlier. I state that row first and then require rows 1 to 4 to be empty after the command. With a dead button the new lines fail at row 2, whose first cell is still "20".

The backup check has a subtler form of the problem. The file on disk equals the fixture, the first save writes the same bytes again, and both full.key and full.~KE are then compared with that fixture. The present comment even says that the old and new text are equal. An editor that copied the new text into the backup would pass. I keep the first save, since it proves the byte-for-byte round trip, and follow it with a save whose text differs.

For that second save the project name becomes "MEADOW". Now full.key must differ from the fixture while full.~KE must still equal it, so a backup made from the new text is caught. The backup of the first save has to be removed beforehand. SaveFileWhole is documented to keep a backup that already exists, so without the removal the old backup would satisfy the check and I would have rebuilt the same weakness. A third save, with "ORCHARD", then covers that documented rule: the file changes again, and the backup still holds the fixture rather than the MEADOW text.

In the range checks the leftover is a global. ErrMsg is declared extern in the toolkit header, so it outlives the form that each case constructs. The cases with the years "3001" and "0" expect the same Yearnumber text, and they run one after the other. If the check of the lower limit showed its box but no longer set ErrMsg, the message left by "3001" would satisfy the comparison for "0". Clearing ErrMsg just before RCheckBtnClick makes each case depend on its own run. I prefer this to reordering the cases, because an order that happens to alternate the texts is easily broken by the next case somebody inserts.

The cancelled Save claims in its comment that nothing is written, but the lines around it look at the filter of the dialog and at CurFileName, which is empty before SaveBtnClick as well. The form was also loaded straight from the source tree, where a wrong write would damage the fixture itself. I load a copy from a TempDir instead. After the cancelled dialog the copy must still equal the fixture, and no full.~KE may stand beside it. That catches an editor that falls back on the name of the file loaded before New.

The model run has the same weakness from outside the test. The loop copies whatever examples/debilt holds except VADO.KEY. If somebody has run the model in that folder, SUC.CEX and DB2005.WBA are copied too, and the test looks for exactly these two names at its end. With such a leftover, DB2005.WBA is found even if the run under test never wrote it. The new condition passes over both names, so finding them means that this run produced them.

I considered asserting that the two files are absent from the example folder. That would make the test fail on a working tree that is merely untidy, which says nothing about the program. Leaving them out of the copy gives the same certainty without the nuisance. In a clean folder the condition skips the same single file as today, so the set of copied files does not change there.

What the new checks expect has to hold for the program as it stands. The backup rule comes from the comment on SaveFileWhole, and the emptying of all cells comes from the comment on ClearGrid, which ClearSubRunBtnClick probably uses. The project name certainly belongs to the text that the editor writes, but I compare whole files with EXPECT_NE rather than a particular line, so the test does not depend on how that line is laid out.

The existing comparisons stay, apart from the row 4 check, which becomes part of the loop over rows 1 to 4. No new header is needed: TempDir, source, row and std::filesystem are already in use in this file. A good way to confirm the work is to break one behaviour at a time locally, for example by emptying the body of ClearSubRunBtnClick, and to see that the matching test now fails.

@@ -161,7 +161,12 @@
   TempDir dir;
   namespace fs = std::filesystem;
   for (const auto& entry : fs::directory_iterator(VADO_SOURCE_DIR "/examples/debilt")) {
-    if (entry.path().filename() != "VADO.KEY") fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+    const std::string name = entry.path().filename().string();
+    // Somebody may have run the model in the example folder. The two output files that this test
+    // looks for at its end are not copied from there, so that finding them shows that the run
+    // below has written them.
+    if (name == "VADO.KEY" || name == "SUC.CEX" || name == "DB2005.WBA") continue;
+    fs::copy_file(entry.path(), dir.path() / name);
   }
   for (int y = 1; y <= 5; ++y) {
     const std::string name = "ST260.00" + std::to_string(y);
@@ -215,8 +220,22 @@
   ASSERT_TRUE(form.saveFile(q(dir.file("full.key"))));
   EXPECT_EQ(dir.read("full.key"), fixture);
   // The backup keeps the name and gets an extension made of ~ and the first two letters in
-  // capitals, so full.key becomes full.~KE. Old and new text are equal here, so both comparisons
-  // use the fixture.
+  // capitals, so full.key becomes full.~KE.
+  EXPECT_EQ(dir.read("full.~KE"), fixture);
+  // Old and new text are equal up to here, so a backup made of the new text would pass as well.
+  // Another project name makes them differ. The first backup has to go before this save, as a
+  // backup that exists already is kept.
+  std::filesystem::remove(dir.file("full.~KE"));
+  form.ProjectEdit->setText("MEADOW");
+  ASSERT_TRUE(form.saveFile(q(dir.file("full.key"))));
+  const std::string meadow = dir.read("full.key");
+  EXPECT_NE(meadow, fixture);
+  EXPECT_EQ(dir.read("full.~KE"), fixture);
+  // The next save finds that backup and leaves it alone: it holds the text from before the first
+  // change, not the one with MEADOW.
+  form.ProjectEdit->setText("ORCHARD");
+  ASSERT_TRUE(form.saveFile(q(dir.file("full.key"))));
+  EXPECT_NE(dir.read("full.key"), meadow);
   EXPECT_EQ(dir.read("full.~KE"), fixture);
 
   ModelKey k = modelReads(fixture);
@@ -523,7 +542,11 @@
 TEST(KeyEditor, NewWithoutCommandLineKeyFile) {
   test::ScriptedDialogs boxes;
   TfrmKEY form;
-  ASSERT_TRUE(form.loadFile(q(VADO_SOURCE_DIR "/tests/shell/data/full.key")));
+  // A copy is loaded, so that the cancelled save below can be seen to leave it alone.
+  const std::string fixture = source("tests/shell/data/full.key");
+  TempDir dir;
+  dir.write("full.key", fixture);
+  ASSERT_TRUE(form.loadFile(q(dir.file("full.key"))));
   form.NewBtnClick();
   EXPECT_EQ(form.windowTitle(), "Key data - untitled");
   EXPECT_EQ(form.CurFileName, "");
@@ -547,6 +570,9 @@
   // Save on an untitled form asks for a name; cancelling writes nothing.
   form.SaveBtnClick();
   EXPECT_EQ(boxes.filters, QStringList{"KEY files (*.KEY) |*.KEY"});
+  // The file loaded before New would be the one to suffer from a save under a remembered name.
+  EXPECT_EQ(dir.read("full.key"), fixture);
+  EXPECT_FALSE(dir.exists("full.~KE"));
   EXPECT_EQ(form.CurFileName, "");
   // Load asks with the editor's filter; a missing file changes nothing.
   boxes.fileNames.push_back(q(VADO_SOURCE_DIR "/tests/shell/data/missing.key"));
@@ -592,6 +618,9 @@
     SetCells(form.DatesStringGrid, 0, 3, c.day);
     SetCells(form.DatesStringGrid, 1, 2, c.month);
     SetCells(form.DatesStringGrid, 2, 2, c.year);
+    // ErrMsg outlives the form. The two cases with a bad year expect the same text, so the message
+    // left by the first would satisfy the second.
+    ErrMsg.clear();
     form.RCheckBtnClick();
     ASSERT_EQ(boxes.shown.size(), 1u) << c.message.toStdString();
     EXPECT_EQ(boxes.shown[0].text, c.message);
@@ -692,8 +721,13 @@
   EXPECT_EQ(Cells(g, 0, 3), "20");
   form.DeleteRowBtnClick();
   EXPECT_EQ(Cells(g, 0, 2), "20");
+  // Only rows 1 to 3 were filled above, and row 1 has been cleared since. Rows 2 and 3 still hold
+  // names, so they show whether the whole table is cleared; row 4 is empty in any case.
+  EXPECT_EQ(row(g, 3), QStringList({"30", "31", "32", "33", ""}));
   form.ClearSubRunBtnClick();
-  EXPECT_EQ(Cells(g, 0, 4), "");
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(row(g, r), QStringList({"", "", "", "", ""})) << "row " << r;
+  }
   EXPECT_EQ(Cells(g, 0, 0), "Fixed irrigations");
   EXPECT_EQ(RowCount(g), 71);
   EXPECT_EQ(RowCount(form.DatesStringGrid), 1001);
